The ragdoll dummy's tests check that a blow sends the request to start the ragdoll, but that request goes nowhere: the object that hears it only counts it. So no test follows a blow through to a fallen body. The tests also never use the dummy through the kit's character interface, which is how the kit reaches it. Please cover the way from a blow to the body lying down, and from a killing blow back to a standing, living dummy, as the kit would drive it. Also check whether the dummy counts as alive as its health falls to zero and below.

RagdollProbe is the listener for "ActivateRagdoll" on the dummy's object, and its handler is a single increment of activations. Its own comment says that the probe does nothing to the body. This is enough to show that the dummy asks for the ragdoll, but in the game the request is only the first half. The kit's ragdoll sits on the same object, hears the message and then drives the character through ICharacter. The tests have no listener that plays this second half.

The consequence is easy to see with two blows on a fresh dummy. With the present probe, hit(10, false) followed by hit(10, true) leaves activations at 1 and health at 80, yet dummy->ragdolled() is still false, because nobody has called EnableRagdoll. The message and the body steps can therefore each be right while the path that joins them has no check. If the dummy stopped being reachable as an ICharacter, for example, a count of messages would not notice.

The natural place to close this is the probe, because it already stands where the kit's ragdoll stands. I give it a takes_body flag, off by default. When the flag is on, ActivateRagdoll still counts first, and then finds the character with game_object().get_in_parent<engine::ICharacter>() and calls EnableRagdoll on it. That lookup is the one the interface's header recommends. Messages are direct calls, so the body has already changed when hit returns, and no extra w.step() is needed.

I consider putting the kit's real Ragdoll component on the object instead. It would be closer to the game, but it probably expects a skeleton of bones and its own timing, which this small fixture does not build. A failure there would also say little about the dummy itself. Making the probe always take the body is the other option. I prefer the flag, because the present cases use the probe purely as a counter, and with the default of false they keep running against exactly that.

The fixture also gets a character pointer, filled in SetUp by the same lookup. An ASSERT_NE there guards it, so if the dummy ever stops answering as an ICharacter, the test stops at set-up instead of dereferencing a null pointer. The probe makes its own lookup without a check. That is safe, because a test body does not run after a fatal failure in SetUp. The ICharacter header already arrives through the dummy's header, but the test now names the type itself, so I include it directly.

The health table is the right place for the alive check. Its rows end at 70, 0 and -25, and is_alive() is currentHealth() > 0.0f, so the expected answers are true, false and false. Writing the expectation as left > 0.0f keeps the rows unchanged. The middle row matters most: a comparison that let zero count as alive would pass at 70 and at -25 and fail only at 0. Lock-on and hit volumes rely on this answer to leave dead characters alone. The checks after the loop, that no activation happened and that the dummy is not ragdolled, stay as they are.

The first new case turns takes_body on and starts with a plain blow of 10. The dummy must still be on its feet with its capsule enabled, which shows that the flag alone does not lay the body down. Then a second blow of 10 asks for the ragdoll. Health is now 80, activations is 1, ragdolled() is true, the capsule is off, and the body is kinematic without gravity. Those last values are the documented effect of EnableRagdoll, reached this time through the message.

The second new case uses one blow of exactly 100 that asks for the ragdoll. The dummy is then both dead and ragdolled, which pins down that reaching zero does not swallow the request. From there the test calls RagdollGettingUp and ResetRagdoll through character. The ragdolled flag must outlast the first call and end with the second, as the comment above the existing getting-up case describes. Finally, setting current health to startingHealth() gives 100 and makes is_alive() true again.

I leave one question out of that case on purpose: whether health is still zero after the ragdoll is reset but before it is set again. The dummy's header gives no hint that those steps touch health, so it probably is, but the case does not need to promise it. The probe's comment has to change as well, since it would be wrong to say that the probe never touches the body. The dummy itself needs no change, because everything these cases expect follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // the kit's ragdoll, and the three steps the kit drives it through.
 #include <gtest/gtest.h>
 
+#include "platform/kits/third_person/ICharacter.h"
 #include "platform/physics/PhysicsModule.h"
 #include "player/RagdollStandalone.h"
 #include "support/TestWorld.h"
@@ -11,9 +12,15 @@
 /// Hears "ActivateRagdoll" on the dummy's object.
 class RagdollProbe : public engine::Behaviour {
 public:
-    // Counts requests to start the ragdoll; the probe itself does nothing to the body.
+    // Counts requests to start the ragdoll.
     int activations = 0;
-    void ActivateRagdoll() { ++activations; }
+    // When set, the probe also answers a request the way the kit's ragdoll does: it finds the
+    // character and takes its body. Otherwise it does nothing to the body.
+    bool takes_body = false;
+    void ActivateRagdoll() {
+        ++activations;
+        if (takes_body) game_object().get_in_parent<engine::ICharacter>()->EnableRagdoll();
+    }
     // Has to match the message name the dummy sends, or the count would stay at zero.
     static void reflect(engine::Registry<RagdollProbe>& r) { r.op("ActivateRagdoll", &RagdollProbe::ActivateRagdoll); }
 };
@@ -26,6 +33,8 @@
     engine::PhysicsWorld& physics = engine::install_physics(w.world());
     RagdollStandalone* dummy = nullptr;
     RagdollProbe* probe = nullptr;
+    // The dummy as the kit sees it.
+    engine::ICharacter* character = nullptr;
 
     void SetUp() override {
         engine::GameObject& o = w.create("Dummy");
@@ -35,6 +44,8 @@
         o.add<engine::CapsuleCollider>();
         dummy = &o.add<RagdollStandalone>();
         probe = &o.add<RagdollProbe>();
+        character = o.get_in_parent<engine::ICharacter>();
+        ASSERT_NE(character, nullptr);
         w.step();
     }
     // Goes through the message by name, the way a blow arrives in the game, instead of calling the
@@ -52,6 +63,8 @@
     for (const auto& [value, left] : {std::pair{30, 70.0f}, {70, 0.0f}, {25, -25.0f}}) {
         hit(value, false);
         EXPECT_EQ(dummy->currentHealth(), left) << value;
+        // Exactly zero already counts as dead for the kit.
+        EXPECT_EQ(character->is_alive(), left > 0.0f) << value;
     }
     EXPECT_EQ(probe->activations, 0);
     EXPECT_FALSE(dummy->ragdolled());
@@ -62,6 +75,36 @@
     EXPECT_EQ(dummy->currentHealth(), 90.0f);
     // The message goes out once, alongside the normal loss of health.
     EXPECT_EQ(probe->activations, 1);
+}
+
+// The whole way from the blow to the fallen body, with the probe in the place of the kit's ragdoll.
+TEST_F(RagdollStandaloneTest, OnlyABlowThatAsksForItLaysTheBodyDown) {
+    probe->takes_body = true;
+    hit(10, false);
+    EXPECT_FALSE(dummy->ragdolled());
+    EXPECT_TRUE(dummy->_capsuleCollider->enabled());
+    hit(10, true);
+    EXPECT_EQ(dummy->currentHealth(), 80.0f);
+    EXPECT_EQ(probe->activations, 1);
+    EXPECT_TRUE(dummy->ragdolled());
+    EXPECT_FALSE(dummy->_capsuleCollider->enabled());
+    EXPECT_TRUE(dummy->_rigidbody->is_kinematic);
+    EXPECT_FALSE(dummy->_rigidbody->use_gravity);
+}
+
+// Reaching zero does not swallow the request, and the kit can bring the dummy all the way back.
+TEST_F(RagdollStandaloneTest, AKillingBlowLaysItDownAndTheKitCanBringItBack) {
+    probe->takes_body = true;
+    hit(100, true);
+    EXPECT_FALSE(character->is_alive());
+    EXPECT_TRUE(character->ragdolled());
+    character->RagdollGettingUp();
+    EXPECT_TRUE(character->ragdolled());
+    character->ResetRagdoll();
+    EXPECT_FALSE(character->ragdolled());
+    character->set_currentHealth(character->startingHealth());
+    EXPECT_EQ(dummy->currentHealth(), 100.0f);
+    EXPECT_TRUE(character->is_alive());
 }
 
 // The order matters: enabling switches the capsule off and makes the body kinematic, and getting
